The helpers that read numeric option values (counters, FDS ranges, percentages, weights and the four-number lists) each repeat the same pointer arithmetic and end-of-text test around std::from_chars. Those that take comma-separated values each split the text by hand as well. A rule such as "the whole text must be a number" is therefore easy to get wrong in one copy. State each rule once and have every one of these helpers rely on it. Accepted and refused values must stay the same. One difference is wanted: a refused weight list leaves the weights already held untouched.

Five helpers turn text into numbers here: ParseCounter, the number lambda in FdsRange, ParsePercent, TakeWeights and FourNumbers. Each computes an end pointer from data() and size(), calls std::from_chars, unpacks stop and error, and then tests three things: that the text is not empty, that error is std::errc{} and that stop equals end. The rule behind all of this is one short sentence, namely that the whole text must be a number, but a reader has to recover it from pointer code five times.

The weak point is the stop != end test. If one copy lost it, "12abc" would quietly become 12, and nothing in the types would warn anybody. All five copies have the test today, so this is no bug fix. The purpose is to have the rule in one place, where it can be checked once and where a sixth numeric option can use it without copying it.

Comma splitting has the same problem. TakeScale finds one comma and calls substr twice, while TakeWeights and FourNumbers share a loop that treats the last field specially. That loop sets comma to text.size() on its final pass and then needs std::min in remove_prefix so that comma + 1 does not overrun. The comment in FourNumbers even says that it splits as TakeWeights does, which is a sign that the two loops want to be one function.

I therefore want two small templates above ParseCounter. NumberFrom<Number> returns an optional that holds a value only when std::from_chars succeeds and consumes the whole text. CommaFields<Count> returns Count string views, or nothing when the text has fewer than Count - 1 commas. The functions that use them keep only what is particular to them: a sign rule, a range or a number of fields.

NumberFrom takes the std::chars_format as an optional trailing argument and passes it on. The integer overloads of std::from_chars that are used here take no format, whereas both double parsers need fixed so that "1e2" is refused. A parameter pack covers both cases with one body. Two overloads would bring back the duplication I am removing, and hiding fixed inside the helper would conceal a rule that the percentage and weight parsers should state themselves.

I also considered a function that returns bool and writes through a reference, because TakeWeights and FourNumbers currently let std::from_chars write straight into their arrays. An optional fits this code better: ParseCounter, ParsePercent and FourNumbers already return one, and ParseCounter then ends in a single return statement. It also rules out using a value whose parse failed, which an output parameter would allow.

The explicit empty checks can go. For an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the error test already refuses "". The checks also protected the calls to front(), and starts_with is safe on an empty view, so it replaces those pairs. For ParseCounter, a lone "+" still loses its sign, becomes an empty text and is refused, and "+12" still gives 12.

The sign rules need more care. std::from_chars accepts a leading '-', so FdsRange, ParsePercent and TakeWeights must keep refusing it themselves. In TakeWeights only the upper bound of 10 is tested, so without the sign check "-3" would pass. In ParsePercent the range test catches "-3" but not "-0", because negative zero compares as at least 0. The check for '+' in ParsePercent is redundant, since std::from_chars never accepts a '+', so I leave it out and say so in the comment.

The floating-point parsers have one more trap. Even with the fixed format, std::from_chars can read "nan", and a NaN fails every ordered comparison. Both range tests are written in negated form for this reason, and I keep them that way: !(*percent >= 0 && *percent <= 100) and !(*weight <= 10) both refuse a NaN. Turning them into a plain *weight > 10 would look tidier and would let a NaN through.

CommaFields gives its last field the rest of the text, commas included. This matches what all three splitting functions do now. For "1,2,3,4", TakeWeights currently reaches "3,4" on its last pass, std::from_chars stops at the comma, and the function returns false. Under the new code the fields are "1", "2" and "3,4", NumberFrom refuses the last one for the same reason, and the result is again false. A percentile range such as "1,2,3" fails in the same way, with "2,3" as its second field.

One result does differ, and I want it to. TakeWeights writes into the caller's array as it goes, so "1,11,1" leaves the first weight at 1 and the second at 11 before it returns false. The new version collects the numbers in a local array and assigns it to weights only after all three have passed. CompositeSettings starts its weights at 1, 1, 1, so after this refused text they are still 1, 1, 1. This replaces the present comment, which warns about weights that are already written.

That difference is visible only to somebody who reads the weights from a ParsedArguments whose Error is set. Ok() is false then, so the render command probably never gets that far. The message for a refused value should not change either, because TakeWeights still returns false for the same texts and its caller probably builds the message from that result alone. FourNumbers already returned nothing on failure, so it shows no such difference.

The existing argument tests should pass unaltered, and they already cover forms such as "--gradient=-3", "percentile:2.5,97" and "3,4,5,6". For the weights, a useful addition would check that "1,11,1" is an error and leaves 1, 1, 1, and that "1,2" and "1,2,3,4" are errors too. For the other parsers, "-0" and "nan" as percentages and "+" and "3000000000" as counters are worth pinning down, since each depends on a condition that a later simplification could drop.

No signature changes, so no caller has to be touched, and both templates sit with the other file-local helpers. The headers already in use suffice: std::from_chars comes from charconv, and std::array and std::string_view are in use in these functions today. The two new names should not clash with anything, but header_record.h already declares a WholeNumber in the enclosing namespace, so I avoid that name for the number helper.

@@ -22,17 +22,37 @@
 
 namespace {
 
+// The number that the whole of text spells; nothing for "", for "12abc", which stops at 'a', or for
+// a value out of Number's range. A floating-point Number may be given its std::chars_format.
+template <typename Number, typename... Format>
+std::optional<Number> NumberFrom(std::string_view text, Format... format) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// text split at its first Count - 1 commas, the last field taking the rest, further commas
+// included; nothing when there are fewer commas.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> CommaFields(std::string_view text) {
+  std::array<std::string_view, Count> fields{};
+  for (std::size_t i = 0; i + 1 < Count; ++i) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, comma);
+    text.remove_prefix(comma + 1);
+  }
+  fields.back() = text;
+  return fields;
+}
+
 // Whole argument, optional sign, 32-bit range: "12abc" or "" is not a number.
 std::optional<std::int32_t> ParseCounter(std::string_view text) {
   // from_chars accepts a leading '-' but not a '+', so one '+' is removed first; "+12" gives 12.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // "12abc" stops at 'a', short of end, and fails; "3000000000" is out of range for 32 bits and
-  // fails too.
-  if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
-  return value;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return NumberFrom<std::int32_t>(text);
 }
 
 // --format NAME; fits names standard FITS, the 36-card layout is chosen with --legacy-fits in Validate.
@@ -60,11 +80,8 @@
   // A leading '-' is refused here even though from_chars would read it for int64, so "-5" is not a
   // count.
   const auto number = [](std::string_view digits) -> std::optional<std::int64_t> {
-    std::int64_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || digits.front() == '-' || error != std::errc{} || stop != end) return std::nullopt;
-    return value;
+    if (digits.starts_with('-')) return std::nullopt;
+    return NumberFrom<std::int64_t>(digits);
   };
   // "100-200": the dash at 3 gives low 100 and high 200; "150" has no dash, so both are 150; "-5",
   // "100-" and "200-100" each fail, as an empty half or low > high.
@@ -77,15 +94,11 @@
 
 // A percentage 0..100: digits with an optional fraction, nothing else.
 std::optional<double> ParsePercent(std::string_view text) {
-  double value = 0;
-  const char* end = text.data() + text.size();
   // The fixed format refuses an exponent such as "1e2"; the negated range test also refuses a NaN,
-  // which fails both comparisons.
-  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  if (text.empty() || text.front() == '-' || text.front() == '+' || error != std::errc{} || stop != end ||
-      !(value >= 0 && value <= 100))
-    return std::nullopt;
-  return value;
+  // which fails both comparisons. from_chars takes no '+', but it reads "-0", which is in range.
+  const auto percent = NumberFrom<double>(text, std::chars_format::fixed);
+  if (!percent || text.starts_with('-') || !(*percent >= 0 && *percent <= 100)) return std::nullopt;
+  return percent;
 }
 
 // "minmax", "zscale", "percentile" or "percentile:LOW,HIGH".
@@ -99,11 +112,10 @@
   // Without a range, LowPercent and HighPercent keep their defaults.
   if (colon == std::string_view::npos) return true;
   if (*mode != ScaleMode::Percentile) return false;
-  const std::string_view range = text.substr(colon + 1);
-  const std::size_t comma = range.find(',');
-  if (comma == std::string_view::npos) return false;
-  const auto low = ParsePercent(range.substr(0, comma));
-  const auto high = ParsePercent(range.substr(comma + 1));
+  const auto range = CommaFields<2>(text.substr(colon + 1));
+  if (!range) return false;
+  const auto low = ParsePercent(range->front());
+  const auto high = ParsePercent(range->back());
   // "percentile:1,99" sets 1 and 99; "percentile:5,5", "percentile:5" and "minmax:1,2" each fail.
   if (!low || !high || *low >= *high) return false;
   display.LowPercent = *low;
@@ -126,38 +138,32 @@
 
 // "R,G,B": three weights of 0 to 10, with an optional fraction each.
 bool TakeWeights(std::string_view text, std::array<double, 3>& weights) {
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    // The first two weights must end at a comma, the last takes the rest; "1,2,3,4" fails because
-    // the third number "3,4" stops at the comma.
-    const std::size_t comma = i + 1 < weights.size() ? text.find(',') : text.size();
-    if (comma == std::string_view::npos) return false;
-    const std::string_view number = text.substr(0, comma);
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, weights[i], std::chars_format::fixed);
-    // !(x <= 10) also refuses a NaN; a failed parse may leave the weights before it already
-    // written.
-    if (number.empty() || number.front() == '-' || error != std::errc{} || stop != end || !(weights[i] <= 10))
-      return false;
-    // On the last pass comma equals the size, so comma + 1 would overrun; min keeps the prefix
-    // within the text.
-    text.remove_prefix(std::min(text.size(), comma + 1));
-  }
+  // "1,2,3,4" fails below, because its third field "3,4" is not a number.
+  const auto fields = CommaFields<3>(text);
+  if (!fields) return false;
+  std::array<double, 3> read{};
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const std::string_view field = (*fields)[i];
+    const auto weight = NumberFrom<double>(field, std::chars_format::fixed);
+    // !(x <= 10) also refuses a NaN.
+    if (!weight || field.starts_with('-') || !(*weight <= 10)) return false;
+    read[i] = *weight;
+  }
+  // Stored only now, so that a refused list leaves weights as they were.
+  weights = read;
   return true;
 }
 
 // Four whole numbers separated by commas, nothing else.
 std::optional<std::array<int, 4>> FourNumbers(std::string_view text) {
+  const auto fields = CommaFields<4>(text);
+  if (!fields) return std::nullopt;
   std::array<int, 4> numbers{};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // Same splitting as TakeWeights; the numbers may be negative or zero here, the callers check
-    // their ranges.
-    const std::size_t comma = i + 1 < numbers.size() ? text.find(',') : text.size();
-    if (comma == std::string_view::npos) return std::nullopt;
-    const std::string_view digits = text.substr(0, comma);
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, numbers[i]);
-    if (digits.empty() || error != std::errc{} || stop != end) return std::nullopt;
-    text.remove_prefix(std::min(text.size(), comma + 1));
+    // The numbers may be negative or zero here, the callers check their ranges.
+    const auto number = NumberFrom<int>((*fields)[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
   }
   return numbers;
 }
